The server can take several senders at once through SetMaxSenders, but the thread and descriptor tests run it with one place only, and their check of connection notifications accepts nothing else. In addition, the test for connections arriving during Stop never completes a handshake, so its check of the notifications has nothing to look at. Please cover a server with several places under parallel churn, when a newcomer replaces a sender, and when Stop ends all its senders. Let senders also complete handshakes while Stop runs. The existing one-place checks must stay as strict as they are.

The server can hold more than one casting sender: SetMaxSenders sets how many places there are, and its default is 1. The tests here watch threads, descriptors and notifications, and those are exactly what becomes harder to get right when several connection threads are current at once. A leaked thread, or a sender that is never told its end, would most likely show up in that mode, so these tests should exercise it.

The first obstacle is ExpectTrueFalsePairs. It asserts that the number of events is even and that events[i].first equals i % 2 == 0, which is a strict alternation of true and false. That is the correct rule for one place, because a sender has to be told false before the next one is told true. With several places the rule is wrong, since two senders may both be told true before either of them ends.

The second gap is in ConnectionsArrivingDuringStopAreClosed. Its connector loop only constructs a RawClient and lets it go, without sending a request. A connection becomes current only after its handshake succeeds, so the opener is never asked and the event list stays empty. Then events.size() % 2 is 0 and the loop over the events runs zero times. Both assertions pass without examining a single notification.

For the check I want one rule that covers any number of places. The obvious idea is to pair each false with its own true by client address, but the test callbacks report an end as false with an empty string, so the log does not say which sender ended. What the log does support is a running count: add one for true, subtract one for false, and require the count to stay between 0 and the number of places and to finish at 0.

With one place this is the same condition as today. A count confined to 0 and 1 that starts at 0 must go up first, then down, then up again, which is the alternation, and finishing at 0 means the number of events is even. I therefore give the new parameter a default of 1, and the existing calls keep their meaning. The assertion that the list is not empty stays in the helper as well.

Take the events true, true, false, false. The present helper passes the even-size assertion and then fails at index 1, where it expects false. The new helper with its default computes 1 and then 2, and also fails at index 1 because 2 is greater than 1. With three places it computes 1, 2, 1, 0 and passes, which is right for two senders that overlap. For true, false, true the present helper fails on the odd size of 3, and the new one fails because the count ends at 1.

The upper bound also pins down the order of a replacement. The server promises that the replaced sender is told false before the newcomer takes its place. If the newcomer were told true first on a full server with three places, the count would reach 4 and the assertion would fail. A check that only compared the totals of true and false would miss that.

I also need to wait until a given number of senders is current. LastSenderIsCurrent looks only at the last event, which cannot tell one current sender from three. A small polling helper that sums the events, with the same 30 second limit, fills that role. I leave LastSenderIsCurrent as it is, because it serves the one-place tests well.

The churn test uses one more client thread than there are places, and each thread performs 50 handshakes and resets every second connection. I do not assert the result of those handshakes. The server keeps at most MAX_PENDING_HANDSHAKES connections, which is 4, in their handshake and closes the oldest beyond that, so four threads in quick succession could occasionally have one closed. An assertion there would probably be flaky without testing anything this file is about.

After the churn the test waits until only the accept thread remains above the baseline. It then fills the three places and expects exactly one thread per sender on top of that. One more newcomer must produce exactly two further events, one end and one start, and leave three senders current and the thread count unchanged. I do not assert which sender is replaced. The server picks the one that has been quiet the longest, and senders that took their places within the same millisecond may tie.

The Stop test fills the three places and adds one connection that sends nothing, so that it sits in its handshake. It waits for the thread count to reach the baseline plus 5: the accept thread, three senders and the pending connection. Destroying the server must then finish within the limits that StopEndsBlockedReceivesPromptly already uses, and every client must see its connection closed. Six events are expected, because the pending connection never became current.

For connections arriving during Stop, every second connection now completes its handshake, and bare connections remain in between. The rounds alternate between one place and three. Each round needs its own ConnectionLog, because a single log over mixed rounds could be checked only against the looser bound of three. With a log per round, the one-place rounds keep the strict alternation.

Two edge cases matter in that loop. Once Stop has closed the listener, a client may fail to connect, so the handshake is attempted only when Connected() is true. Some rounds stop the server after a sleep of 0 milliseconds, possibly before any handshake succeeds, and an empty log is legitimate there. I therefore call the pairs check only when there are events, rather than weakening the helper's own assertion that the list is not empty.

The clients in the Stop test have to be cleared before descriptors are counted, because each one holds a socket of the same process. The logs are declared before the server in every test, so they outlive the hooks that refer to them. The new cases rely only on the server's public interface and the existing test helpers, and the one further include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "net/websocket/websocket_server.h"
 #include "test_support/log_capture.h"
@@ -16,12 +17,29 @@
 using namespace std::chrono_literals;
 using test::RawClient;
 
-// Every connection that became current was told `true`, then `false` (Stop ended the last).
-void ExpectTrueFalsePairs(const test::ConnectionLog& connections) {
+// The places of the servers here that take several senders at once.
+constexpr int PLACES = 3;
+
+// Every connection that became current was told `true`, then `false`, and never were more
+// than `places` current at once (with one place: `true` and `false` strictly in turn).
+void ExpectTrueFalsePairs(const test::ConnectionLog& connections, int places = 1) {
   auto events = connections.Events();
   ASSERT_FALSE(events.empty());
-  ASSERT_EQ(events.size() % 2, 0u);  // Stop has ended the last one
-  for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].first, i % 2 == 0) << i;
+  int current = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    current += events[i].first ? 1 : -1;
+    ASSERT_GE(current, 0) << i;
+    ASSERT_LE(current, places) << i;
+  }
+  ASSERT_EQ(current, 0);  // Stop has ended the last ones
+}
+
+bool SendersAreCurrent(const test::ConnectionLog& connections, int count) {
+  return test::Eventually([&] {
+    int current = 0;
+    for (const auto& event : connections.Events()) current += event.first ? 1 : -1;
+    return current == count;
+  }, 30s);
 }
 
 bool LastSenderIsCurrent(const test::ConnectionLog& connections) {
@@ -65,6 +83,51 @@
     server.Stop();
   }
   ExpectTrueFalsePairs(connections);
+  EXPECT_TRUE(test::Eventually([&] { return test::ThreadCount() == threads; }));
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+}
+
+// Whole handshakes from several threads at once, on a server with several places: senders
+// fill the places, replace each other and leave, and nothing of them stays behind.
+TEST(ServerThreads, ParallelSendersShareSeveralPlaces) {
+  const int descriptors = test::OpenDescriptorCount();
+  const int threads = test::BaselineThreadCount();
+  test::ConnectionLog connections;
+  {
+    WebSocketServer server(0);
+    server.SetMaxSenders(PLACES);
+    server.SetSenderOpener(test::OpenerFor({.connection = [&](bool c, const std::string& i) { connections(c, i); }}));
+    ASSERT_TRUE(server.Start());
+    const int port = server.ListeningPort();
+    std::vector<std::thread> churn;
+    for (int t = 0; t < PLACES + 1; ++t) {
+      churn.emplace_back([port] {
+        for (int i = 0; i < 50; ++i) {
+          RawClient client(port);
+          client.Handshake();  // may fail: past the bound on pending handshakes the oldest is closed
+          if (i % 2 == 1) client.Reset();
+        }
+      });
+    }
+    for (std::thread& thread : churn) thread.join();
+    ASSERT_TRUE(test::Eventually([&] { return test::ThreadCount() == threads + 1; }, 30s));
+    std::vector<std::unique_ptr<RawClient>> last;
+    for (int i = 0; i < PLACES; ++i) {
+      last.push_back(std::make_unique<RawClient>(port));
+      ASSERT_TRUE(last.back()->Handshake());
+    }
+    ASSERT_TRUE(SendersAreCurrent(connections, PLACES));
+    EXPECT_EQ(test::ThreadCount(), threads + 1 + PLACES);
+    // One more replaces one of them, whose thread ends.
+    const size_t before = connections.Events().size();
+    RawClient newcomer(port);
+    ASSERT_TRUE(newcomer.Handshake());
+    ASSERT_TRUE(connections.WaitForCount(before + 2));
+    EXPECT_TRUE(SendersAreCurrent(connections, PLACES));
+    EXPECT_TRUE(test::Eventually([&] { return test::ThreadCount() == threads + 1 + PLACES; }));
+    server.Stop();
+  }
+  ExpectTrueFalsePairs(connections, PLACES);
   EXPECT_TRUE(test::Eventually([&] { return test::ThreadCount() == threads; }));
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
@@ -126,26 +189,58 @@
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
 
+TEST(ServerThreads, StopEndsAllSendersOfSeveralPlacesPromptly) {
+  const int descriptors = test::OpenDescriptorCount();
+  const int threads = test::BaselineThreadCount();
+  test::ConnectionLog connections;
+  auto server = std::make_unique<WebSocketServer>(0);
+  server->SetMaxSenders(PLACES);
+  server->SetSenderOpener(test::OpenerFor({.connection = [&](bool c, const std::string& i) { connections(c, i); }}));
+  ASSERT_TRUE(server->Start());
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < PLACES; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server->ListeningPort()));
+    ASSERT_TRUE(clients.back()->Handshake());
+  }
+  ASSERT_TRUE(SendersAreCurrent(connections, PLACES));
+  clients.push_back(std::make_unique<RawClient>(server->ListeningPort()));  // stays in its handshake
+  ASSERT_TRUE(test::Eventually([&] { return test::ThreadCount() == threads + 1 + PLACES + 1; }));
+  auto start = std::chrono::steady_clock::now();
+  auto stopped = std::async(std::launch::async, [&] { server.reset(); });  // Stop, then destroy
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  for (auto& client : clients) EXPECT_TRUE(client->WaitClosed(1s));
+  clients.clear();
+  ExpectTrueFalsePairs(connections, PLACES);
+  EXPECT_EQ(connections.Events().size(), 2u * PLACES);  // the one in its handshake was never current
+  EXPECT_TRUE(test::Eventually([&] { return test::ThreadCount() == threads; }));
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+}
+
 TEST(ServerThreads, ConnectionsArrivingDuringStopAreClosed) {
   const int descriptors = test::OpenDescriptorCount();
-  test::ConnectionLog connections;
   for (int round = 0; round < 20; ++round) {
-    WebSocketServer server(0);
+    const int places = round % 2 == 0 ? 1 : PLACES;
+    test::ConnectionLog connections;
+    WebSocketServer server(0);
+    server.SetMaxSenders(static_cast<size_t>(places));
     server.SetSenderOpener(test::OpenerFor({.connection = [&](bool c, const std::string& i) { connections(c, i); }}));
     ASSERT_TRUE(server.Start());
     int port = server.ListeningPort();
     std::atomic<bool> done{false};
     std::thread connector([&] {
-      while (!done) RawClient client(port);
+      for (int i = 0; !done; ++i) {
+        RawClient client(port);
+        if (i % 2 == 1 && client.Connected()) client.Handshake();  // fails once Stop has begun
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
     server.Stop();
     done = true;
     connector.join();
-  }
-  auto events = connections.Events();
-  ASSERT_EQ(events.size() % 2, 0u);
-  for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].first, i % 2 == 0) << i;
+    // Stop may have come before the first handshake.
+    if (!connections.Events().empty()) ExpectTrueFalsePairs(connections, places);
+  }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
 
